The kana text tests are harder to read than what they check. LongLinesComeInPiecesThatKeepTheText builds its input, encodes it, reads it back and compares it in one loop body, with the Shift_JIS-or-UTF-8 choice of bytes written out twice and the two long lines grown in one interleaved loop. The ReadingOfFeature table sits at the end of a test about another subject, so its failures appear under that test's name. Make each step readable by itself and let the feature strings report as their own test. The inputs and checks must stay the same.

LongLinesComeInPiecesThatKeepTheText states its purpose well in the comment above it, but the body does not follow that comment. Between the SCOPED_TRACE and the ScanInput call, most of the code is arithmetic for building a text. After the reading there is a hand-written loop that strips carriage returns and a std::mismatch used only for the failure message. The real checks are a few lines among all this, and I want the body to read as make the text, write it, read it, compare.

The clearest duplication is the expression that picks Utf8TextToShiftJis or the plain string. It stands once where unitBytes is computed and once where the file is written. These two must agree, because unitBytes is only useful if it measures the unit as it lies in the file. A small FileBytes helper taking the text and the shiftJis flag gives both places the same conversion.

Building the text moves into LongLineText, which takes the same two flags as the loop. I keep the comments on the missing combining marks and on the leading letters, because they explain values that look arbitrary otherwise. The function returns UTF-8 in both cases, since the test compares the joined pieces with UTF-8 text and needs the file's own bytes only when writing.

Inside that builder, the present loop grows two strings at once. It adds the unit to line until line reaches 3 * InputLines::kMaxLine, and in each pass it adds either the unit or an empty string to nearlyFull. The conditional with the empty string exists only because the two lengths share a loop. Two separate while loops say the same thing directly, each with its own limit.

I check that this gives the same strings. Take UTF-8 without stops, where the unit has 13 characters of three bytes each, so 39 bytes, and kMaxLine is 32768. The padding is (8 + 39 - 3) % 39, which is 5 letters. The present loop runs 2521 times and leaves line at 98324 bytes. nearlyFull takes the unit in the first 840 passes, reaches 32760 bytes, and receives an empty string in every later pass. With separate loops, line still takes 2521 units, and nearlyFull stops at 840 units because 32760 + 39 is not below 32768.

That equality holds for the other three combinations too. Once nearlyFull fails its condition it no longer grows, so the condition stays false, and line needs roughly three times as many units as nearlyFull. The shared loop therefore never ends before nearlyFull is finished. The padding formula itself stays as it is: with 5 letters and the mark at byte 3 of the unit, a mark begins exactly at byte 32768, which is the awkward cut that the test wants.

The check that a piece does not begin with a sound mark is four starts_with calls inside an EXPECT_FALSE, two of them with raw byte escapes. BeginsWithSoundMark gives the condition a name and keeps the same four prefixes: the half-width marks by their bytes and the combining marks U+3099 and U+309A. The piece number is still streamed on failure. Only the expression that googletest prints changes, to the helper's call, and that is easier to understand in a log.

For the expected text, the present loop searches for a carriage return from the start and erases it, until none is left. std::erase from C++20 does this in one call, and the headers used here already rely on C++20 through starts_with on strings and string views. As an example, "\r\nみじかい\n" becomes "\nみじかい\n" either way. The text holds two carriage returns, one after each of the long lines, and both go, so the expected string is the same.

The comparison deserves its odd form. A plain EXPECT_EQ on strings of this size would probably flood the log, which is presumably why the test compares with EXPECT_TRUE and reports the first differing byte. I keep that message word for word in ExpectPiecesGiveText, with a comment giving the reason. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the encoding and whether there are stops, so the failing combination stays identifiable.

The ReadingOfFeature table follows a loop that checks hiragana and KindOfWord, and it shares no data with that loop. Giving it its own TEST, ReadingOfFeatureField, needs only a new boundary at the existing comment. The table and its loop stay as they are. Someone who lists or filters tests by name will see one more test, and a wrong reading field no longer shows up as a failure of the kana conversion.

I consider turning the four combinations into a parameterized test and decide against it. It would change the name of the long-line test and add instantiation code, while the SCOPED_TRACE already tells the cases apart. I also leave the reading loop in the test, because the checks on each piece are what the test is about, and hiding them in a helper would work against the aim. The ASSERT_EQ on ScanInput stays in the test body as well, where a failure ends the test itself and not just a helper.

For includes, BeginsWithSoundMark takes a std::string_view, so I include that header directly, and I add <utility> because the tests name std::pair themselves. The new functions need no tests of their own, since the existing checks go through all of them in both encodings. What has to hold is that the same four inputs are produced, that every piece is still checked for size and for a leading mark, and that the joined pieces are still compared with the whole text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/text_encoding.h"
 #include "sample/input_text.h"
@@ -43,7 +45,10 @@
     EXPECT_EQ(hiragana, c.hiragana) << c.in;
     EXPECT_EQ(KindOfWord(normalized), c.kind) << c.in;
   }
-  // The reading field of each dictionary's layout, and what is no reading.
+}
+
+// The reading field of each dictionary's layout, and what is no reading.
+TEST(KanaTextTest, ReadingOfFeatureField) {
   const std::pair<std::string, std::string> features[] = {
       {"名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー", "ガッコウ"},
       {"名詞,固有名詞,組織,*,*,*,*", ""},
@@ -59,6 +64,49 @@
   }
 }
 
+// The UTF-8 text as the bytes of a file, in Shift_JIS or as it is.
+std::string FileBytes(const std::string& text, bool shiftJis) {
+  return shiftJis ? Utf8TextToShiftJis(text) : text;
+}
+
+// Whether text begins with a voiced or semi-voiced mark, half-width or combining.
+bool BeginsWithSoundMark(std::string_view text) {
+  return text.starts_with("\xEF\xBE\x9E") || text.starts_with("\xEF\xBE\x9F") ||
+         text.starts_with("\u3099") || text.starts_with("\u309A");
+}
+
+// A UTF-8 text of three lines: one far longer than a piece, a short one, and one that nearly
+// fills a piece. shiftJis tells which encoding the file will have.
+std::string LongLineText(bool shiftJis, bool stops) {
+  // Shift_JIS has no combining sound marks. Without full stops or spaces a piece ends where
+  // the bytes run out, by a kana before its mark.
+  const std::string unit =
+      std::string(shiftJis ? "ｶﾞﾊﾟあいうえお" : "ｶﾞﾊﾟか\u3099は\u309Aあいうえお") +
+      (stops ? "。 " : "");
+  // Letters ahead, so that the first piece's last byte would come right before a sound mark
+  // (the second character of the unit).
+  const std::size_t mark = shiftJis ? 1 : 3;
+  const std::size_t unitBytes = FileBytes(unit, shiftJis).size();
+  std::string line((InputLines::kMaxLine % unitBytes + unitBytes - mark) % unitBytes, 'x');
+  while (line.size() < 3 * InputLines::kMaxLine) {
+    line += unit;
+  }
+  std::string nearlyFull;  // with its CR, one byte short of a piece at most
+  while (nearlyFull.size() + unit.size() < InputLines::kMaxLine) {
+    nearlyFull += unit;
+  }
+  return line + "\r\nみじかい\n" + nearlyFull + "\r\n";
+}
+
+// Says where the texts begin to differ; they are too long to print.
+void ExpectPiecesGiveText(const std::string& joined, const std::string& expected) {
+  const auto differ =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(joined == expected)
+      << "the pieces differ from the text at byte " << (differ.first - joined.begin()) << " of "
+      << joined.size() << " / " << expected.size();
+}
+
 // A line far longer than a piece, in both encodings, with and without places to cut nicely,
 // and with CR LF: each piece is at most kMaxLine bytes, none begins with a sound mark, and the
 // pieces with the lines give the text.
@@ -68,24 +116,9 @@
        {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     SCOPED_TRACE(::testing::Message()
                  << (shiftJis ? "Shift_JIS" : "UTF-8") << (stops ? ", stops" : ""));
-    // Shift_JIS has no combining sound marks. Without full stops or spaces a piece ends where
-    // the bytes run out, by a kana before its mark.
-    const std::string unit =
-        std::string(shiftJis ? "ｶﾞﾊﾟあいうえお" : "ｶﾞﾊﾟか\u3099は\u309Aあいうえお") +
-        (stops ? "。 " : "");
-    // Letters ahead, so that the first piece's last byte would come right before a sound mark
-    // (the second character of the unit).
-    const std::size_t mark = shiftJis ? 1 : 3;
-    const std::size_t unitBytes = shiftJis ? Utf8TextToShiftJis(unit).size() : unit.size();
-    std::string line((InputLines::kMaxLine % unitBytes + unitBytes - mark) % unitBytes, 'x');
-    std::string nearlyFull;  // with its CR, one byte short of a piece at most
-    while (line.size() < 3 * InputLines::kMaxLine) {
-      line += unit;
-      nearlyFull += nearlyFull.size() + unit.size() < InputLines::kMaxLine ? unit : "";
-    }
-    const std::string text = line + "\r\nみじかい\n" + nearlyFull + "\r\n";
+    const std::string text = LongLineText(shiftJis, stops);
     const std::string path = dir / "input.txt";
-    testing::WriteBytes(path, shiftJis ? Utf8TextToShiftJis(text) : text);
+    testing::WriteBytes(path, FileBytes(text, shiftJis));
     InputScan scan;
     ASSERT_EQ(ScanInput(path, scan), 0);
     EXPECT_EQ(scan.Encoding, shiftJis ? TextEncoding::kShiftJis : TextEncoding::kUtf8);
@@ -98,23 +131,15 @@
       ++pieces;
       // A half-width kana is one byte in Shift_JIS, three in UTF-8.
       EXPECT_LE(piece.size(), InputLines::kMaxLine * (shiftJis ? 3 : 1));
-      EXPECT_FALSE(piece.starts_with("\xEF\xBE\x9E") || piece.starts_with("\xEF\xBE\x9F") ||
-                   piece.starts_with("\u3099") || piece.starts_with("\u309A"))
-          << pieces;
+      EXPECT_FALSE(BeginsWithSoundMark(piece)) << pieces;
       joined += piece;
       joined += lineEnd ? "\n" : "";
     }
     EXPECT_EQ(lines.Error(), 0);
     EXPECT_GT(pieces, 3);
     std::string expected = text;
-    for (std::size_t at; (at = expected.find('\r')) != std::string::npos;) {
-      expected.erase(at, 1);
-    }
-    const auto differ =
-        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(joined == expected)
-        << "the pieces differ from the text at byte " << (differ.first - joined.begin()) << " of "
-        << joined.size() << " / " << expected.size();
+    std::erase(expected, '\r');
+    ExpectPiecesGiveText(joined, expected);
   }
 }
 
